After a write to the settings file has failed once for lack of access, every later write is reported as failed too, even when the cause is gone and the text has reached the file. Likewise, when a folder, FIFO or device stands in the file's place at startup, writes stay refused until the program restarts, although the obstacle may have been removed meanwhile.

A user who has put the problem right should not be told that it persists. In both cases the next write should succeed if it now can, and its failure should then no longer be reported. Message texts stay unchanged.

lastWriteFailure() is documented as saying why the last value set could not be kept, and as giving nothing when it was kept. setValue breaks that promise in two situations, and both come from state that is fixed once and never looked at again. One is the error status inside QSettings, and the other is the absence of m_settings after construction.

The first situation concerns the status. setValue stores the text, calls sync(), resets m_failure and then sets it again if status() is not NoError. That looks like a check of the current write, but Qt documents status() as the first error that the object has met. Neither the reset of m_failure nor another sync() clears it. One AccessError therefore colours every later call on the same QSettings object.

The second situation concerns the constructor. If something exists at the path and is not a regular file, it records m_unusableFile and returns without making a QSettings. From then on setValue sees a null m_settings and answers that the file is not a regular file, without looking at the path again. The refusal itself is right, because opening a FIFO could block, but the verdict is only as fresh as the start of the program.

Take a settings file in a folder without write permission. Setting a key to "12" fails, and m_failure becomes "cannot write '…'" with the path inside. The user restores the permission and sets the key to "14". Today sync() can write "14", yet status() still gives AccessError, so the same message comes back. With a renewed store, the second call starts from a clean status, sync() succeeds and m_failure stays empty. In the other case, a folder stands at the path at startup and is deleted later. Today the next call still says "it is not a regular file", whereas afterwards it opens the store and writes the text.

QSettings offers no call to clear its status, so the remedy is a new object. I move the path and the regular-file check out of the constructor into openStore, which returns null when the place is taken, and both the constructor and setValue go through it. That way a reopened store is guarded exactly as the first one was. A small renewStore decides when reopening is needed: when there is no store, or when the present one carries an AccessError. Comparing status() before and after sync() would not work, because a second genuine failure would look the same as a leftover one.

The order of replacement matters. Qt makes a change through one QSettings object visible at once in other live objects on the same location. The new object therefore has to be made while the old one still exists, so that a text which could not be written earlier is still there to be read, and to be written once access returns. Assigning the finished replacement to the unique_ptr gives that order, whereas resetting the pointer first would risk losing those texts. If openStore returns null because the place has since been taken, renewStore keeps the existing store, so its unsaved values survive and the write is still reported as failed.

I deliberately leave FormatError alone. It is about the contents of the file rather than access to it, and a fresh object might report a clean status without having understood the file any better. Hiding that would be worse than repeating it, so such a store keeps its status and the existing message. Both message texts also stay as they are, since code or tests may compare them.

The cost is small. A healthy store pays for one status() comparison per write. While access is still refused, each write builds another QSettings, which probably tries the file once more before sync() does, and that is acceptable on a path that is failing anyway. value() does not reopen anything, so with an obstacle at startup it gives missing values until a write has opened the store. fileName() needs no change: m_unusableFile is still filled when the constructor gets no store, and the GUI tests that ask for the name rely on nothing else here.

A test should pin down both recoveries. One puts a folder at the path, expects a failure from setValue, removes the folder, sets the value again and expects no failure and the text back from value(). The other withdraws write permission, checks the failure, restores permission and expects the next write to report nothing. It should also check that the text from the failed write is still readable. A third check should confirm that two consecutive writes under a lasting obstacle both report it, so that renewal never hides a real failure.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -25,23 +27,41 @@
     return format;
 }
 
+// Where QSettings keeps the user's file of this format, organization and application.
+QString settingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           QString::fromUtf8(kOrganizationName) + "/" + QString::fromUtf8(kApplicationTitle) + ".conf";
+}
+
+// A store on the settings file, or none when something else stands in the file's place.
+std::unique_ptr<QSettings> openStore()
+{
+    // QSettings reads its file as it is made: a FIFO there would hold the program, at its start even before
+    // its window shows, and a device would be read without end. Only a regular file (or none yet) is a
+    // settings file.
+    const QFileInfo file(settingsPath());
+    if (file.exists() && !file.isFile()) return nullptr;
+    return std::make_unique<QSettings>(textIniFormat(), QSettings::UserScope,
+                                       QString::fromUtf8(kOrganizationName),
+                                       QString::fromUtf8(kApplicationTitle));
+}
+
+// Opens the store again when there is none or when it has met an access error: the cause may be gone by
+// now, but QSettings keeps its first error for as long as it lives.
+void renewStore(std::unique_ptr<QSettings>& store)
+{
+    if (store && store->status() != QSettings::AccessError) return;
+    // Made while the old store still lives, the new one shares the values that could not be written yet.
+    if (std::unique_ptr<QSettings> fresh = openStore()) store = std::move(fresh);
+}
+
 } // namespace
 
 QtSettings::QtSettings()
+    : m_settings(openStore())
 {
-    // QSettings reads its file as it is made: a FIFO there would hold the program before its window shows,
-    // and a device would be read without end. Only a regular file (or none yet) is a settings file.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-                         QString::fromUtf8(kOrganizationName) + "/" + QString::fromUtf8(kApplicationTitle) +
-                         ".conf";
-    const QFileInfo file(path);
-    if (file.exists() && !file.isFile()) {
-        m_unusableFile = path.toStdString();
-        return;
-    }
-    m_settings = std::make_unique<QSettings>(textIniFormat(), QSettings::UserScope,
-                                             QString::fromUtf8(kOrganizationName),
-                                             QString::fromUtf8(kApplicationTitle));
+    if (!m_settings) m_unusableFile = settingsPath().toStdString();
 }
 
 QtSettings::~QtSettings() = default;
@@ -56,6 +76,7 @@
 
 void QtSettings::setValue(const std::string& key, const std::string& text)
 {
+    renewStore(m_settings);
     if (!m_settings) {
         m_failure = "cannot write '" + fileName() + "': it is not a regular file";
         return;
@@ -63,6 +84,7 @@
     m_settings->setValue(groupKey(key), QString::fromStdString(text));
     m_settings->sync();
     m_failure.reset();
+    // renewStore has left no access error of an earlier write here, unless the file's place is taken now.
     if (m_settings->status() != QSettings::NoError) m_failure = "cannot write '" + fileName() + "'";
 }
 
